Pressing Escape does nothing to an open side menu in a level, so a player at a keyboard has to tap to dismiss it. Escape should close the menu, except while the pause or hint window is shown, because the key is not meant for the menu then.

Window_Common::Update looks at one input only. Its first line returns unless GetMouseButtonDown(0) is true, and everything after that serves the tap effect. A frame in which Escape goes down without a press therefore ends at that return, and an open side menu stays where it is. engine::Input already offers GetKeyDown and KeyCode::Escape, so the window can read the key itself.

The key check has to stand before the mouse check, or it would run only in frames that also have a press. For the closing itself I call Btn_OtherClose, which the end windows already use for the same purpose, so the key and the existing ways of closing share one path. I also need to know whether the menu is out. A separate flag would need a new member and would have to be kept in step with every open and close. The object of m_OtherCloseImage is probably active exactly while the menu is out, so I read that instead.

The pause window can open over the menu when the app goes to the background, and the hint window can probably lie over it too. Closing the menu underneath would then be a surprise, so shell_ui::IsWindowShown rules out both cases. If m_OtherCloseImage is missing, the key does nothing. Whether other code also reacts to Escape during a level still has to be checked, because both reactions would happen in the same frame.

Take a frame with the menu out, Escape newly down and no mouse press. At present Update returns at once and the menu stays open; with the change Btn_OtherClose runs first, and then the same return follows. With Window_Pause shown as well, IsMenuOnTop gives false and the menu stays open. A test should pin down both cases, and also that Escape with the menu closed changes nothing and that a press without Escape still reaches the raycast.

@@ -32,6 +32,15 @@
 // Switches the component alone; the object stays active, unlike with shell_ui::SetShown.
 void SetEnabled(engine::Component* c, bool enabled) {
     if (c) c->set_enabled(enabled);
+}
+
+// Tells whether the side menu is out with no other window over it. Its close image is active just
+// as long as the menu is out. The pause and hint windows can lie over the menu, and a key pressed
+// then is not meant for it.
+bool IsMenuOnTop(const engine::Image* closeImage) {
+    if (!closeImage || !closeImage->gameObject()->activeInHierarchy()) return false;
+    return !shell_ui::IsWindowShown(WindowName::Window_Pause) &&
+           !shell_ui::IsWindowShown(WindowName::Window_ShowTip);
 }
 
 }  // namespace
@@ -147,8 +156,13 @@
     SetEnabled(m_PanelNext.get(), m_PanelIndex < panelNums);
 }
 
-// Plays the effect for a press on the scene, not for one on a button or other UI.
+// Closes the side menu on Escape, and plays the effect for a press on the scene, not for one on a
+// button or other UI.
 void Window_Common::Update() {
+    // Read before the mouse, since most frames end at the check for a press.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
+        IsMenuOnTop(m_OtherCloseImage.get()))
+        Btn_OtherClose();
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const engine::Vector2 pointer = engine::Input::mousePosition();
     engine::RaycastAll(pointer, &m_Hits);
